The wallet tests check that the record of coins in flight reads 0 once a payment has settled, but they would pass just the same if a payment never wrote that record. An interrupted payment could then lose coins unnoticed, or pay twice if the cleared record never reached the disk. While particles fly, the tests should prove that balance and record add up to the promised amount, and that disabling a counter clears the saved record too.

The test that disables a counter mid-flight promises 1000 coins, runs five frames, deactivates the object and then expects `PlayerPrefs::GetInt(CurrencyCounter::InFlightKey(Currency::Coin), 0)` to be 0. The default passed to `GetInt` is also 0, so a missing key and a cleared one look the same. Nothing in that test reads the record while coins are still on their way, so the check cannot tell a record that was cleared from one that was never written. The particle burst test has a similar hole: in mid-flight it looks at the balance, at `GetTotalAnimatingCurrencies` and at `isAnyCurrencyAnimating`, but not at the stored record.

The wallet's contract gives me a firm figure to expect. Every promised amount that has not landed is kept in the store in step with the balance, so a save taken at any moment holds the coins exactly once. I therefore check the sum of balance and record instead of the record alone. How many coins have landed after a given frame depends on the attractor and the particle lifetime, and I don't want to pin that down. The sum is the same however far the flight has got.

Suppose `AddCurrencyWithParticles` stopped writing the record, and no coin has landed after the first frame. Today the balance of 0 satisfies `EXPECT_LT(landed, 1000)`, the record reads 0 after the disabling, and the test passes. With the sum in place, 0 + 0 is compared with 1000 and the test fails on that frame. In the burst test, the case of 10 coins would likewise compare 0 with 10.

The second hole concerns the file. The disabling test reads the balance from disk at the end, but it reads the record only from memory. Suppose the file held a balance of 0 and a record of 1000 from a save in mid-flight, and the disabling then wrote the balance of 1000 but not the cleared record. The next launch would credit 1000 again and give 2000, while the present checks still pass. So I call `PlayerPrefs::Save()` before the disabling and confirm through `Disk` that the file really holds coins in flight. Without that save, a final check for 0 on disk could pass simply because the record never reached the file. `Disk` returns -1 for a missing key by default, so I pass 0 wherever a deleted record or an unwritten balance is legitimate.

The five frames now run one at a time, with the sum checked after each, because a kill can follow any of them. The total simulated time stays at five frames, and the check that less than 1000 has landed now holds on each frame instead of only after the last. The final checks on the balance, the record in memory and the balance on disk all remain. In the burst test one sum per case is enough, taken right after the existing mid-flight checks, and it covers 10, 251 and 1000 coins alike.

@@ -157,6 +157,11 @@
         // as promised while little of it has landed.
         EXPECT_EQ(c->GetTotalAnimatingCurrencies(), k.amount);
         EXPECT_TRUE(CurrencyCounter::isAnyCurrencyAnimating());
+        // What has not landed stands in the record. Without this check, a payment that recorded
+        // nothing would still read 0 once the flight is over.
+        EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin) +
+                      engine::PlayerPrefs::GetInt(CurrencyCounter::InFlightKey(Currency::Coin), 0),
+                  k.amount);
         Frames(150);
         EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), k.amount) << k.amount;
         EXPECT_EQ(c->GetTotalAnimatingCurrencies(), 0);
@@ -214,15 +219,27 @@
     CurrencyCounter* c = Counter(true);
     engine::ParticleSystem* ps = Emitter();
     c->AddCurrencyWithParticles(ps, 1000);
-    Frames(5);
-    const int landed = CurrencyCounter::GetCurrency(Currency::Coin);
-    EXPECT_LT(landed, 1000);
+    const std::string record = CurrencyCounter::InFlightKey(Currency::Coin);
+    // The app may be saved and killed after any of these frames, so balance and record together
+    // must hold the payment exactly once after each of them.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        const int landed = CurrencyCounter::GetCurrency(Currency::Coin);
+        EXPECT_LT(landed, 1000) << "frame " << frame;
+        EXPECT_EQ(landed + engine::PlayerPrefs::GetInt(record, 0), 1000) << "frame " << frame;
+    }
+    // With coins in flight on disk, the last check below can tell a record cleared in the file
+    // from one cleared in memory only.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_GT(Disk(record, 0), 0);
+    EXPECT_EQ(Disk("Coin", 0) + Disk(record, 0), 1000);
     // No frame runs between this and the checks, so the rest must be credited, cleared from the
     // record and saved within the disabling itself.
     c->GetGameObject()->SetActive(false);
     EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), 1000);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(CurrencyCounter::InFlightKey(Currency::Coin), 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(record, 0), 0);
     EXPECT_EQ(Disk("Coin"), 1000);
+    EXPECT_EQ(Disk(record, 0), 0) << "the next launch would pay these coins again";
 }
 
 TEST_F(Wallet, ParticlesTheEmitterDropsStillLand) {
